When GallerySetStates cannot find a control, standard error names only the identifier. Names such as "pushed", "hbar" or "typing" do not say which type of control the gallery script has to supply, so whoever repairs the script must read this code. Each such message should also say what type of control was expected. When there is no root control at all, the output should be a single message saying so, rather than a complaint about each identifier in turn. The function should still return false in both cases, and a complete gallery should print nothing new.

Every lookup in the gallery goes through Gallery::Get, which calls GUIControlGetByID and, on a miss, prints the identifier and clears complete_. The message is the only thing a person gets when the script and this code disagree, and the identifier is all it holds. Many identifiers describe a state rather than a type: "pushed", "unchecked", "framed" and "typing" are adjectives. The identifier alone therefore does not tell a script author what to add.

The second weakness is the case of a null pGUIControlRoot. GallerySetStates looks at the root only at the end, to decide whether to open the menu. By then every lookup has already run against a tree that does not exist. Each lookup probably comes back null, so the output is a list of 17 supposedly missing identifiers, none of which is the actual fault. The real cause, that nothing is loaded, is never stated.

For the first problem I want Get to take a short description of the expected control next to the identifier and print it with the miss. I considered deriving the description from the Record template argument, but that does not cover the calls that use the default GUIControl: the separator, its panes, the list, the scroll bar, the combo box and the table. I also considered printing pszName from the type records in the headers, but I would have to check what text those names hold, while plain words at the call read well for a person. A required parameter also means that a lookup added later cannot leave the description out.

The description is purely text for the report. It is not compared with the control that is found, and the comment on Get should say so, because a parameter called kind could easily be taken for a check. A control found under the right identifier is returned exactly as it is today, and a miss still returns null and still marks the gallery incomplete. I keep the start of the message, up to and including the quoted identifier, so anyone searching the output for that text still finds it.

For the second problem I test pGUIControlRoot before anything is looked up, print one line and return false. Printing that line and then carrying on would still bury it under the 17 others. The return value should not change, since failed lookups already make Complete() false. The header promises to name identifiers that the loaded tree lacks, and without a root there is no loaded tree, so stopping early does not break that promise. The later test around openMenu then has no purpose, and the call can stand alone. The comment above the function has to describe the new order, because it currently says that the menu depends on a root and that every lookup runs regardless.

Take a loaded gallery without "hbar". The present code prints gallery: no control "hbar" and returns false. The new code prints gallery: no control "hbar" (expected: scroll bar), continues with the tab control, the combo box and the table, and returns false. With a null root, the present code probably prints 17 lines of the first form. The new code prints only gallery: there is no root control, so no state was set, and also returns false.

The separator panes need a little care, because their identifiers come from kSeparatorPanes through pane.id and share one lookup in the loop. All of them are filled with GUIListAdd, so a single description, a list inside the separator, is right for each. If one pane is missing, the loop still goes on to the next, so two missing panes still give two messages.

Two existing tests expect GallerySetStates() to return true, and that path has a root and prints no message, so nothing changes for them. A new test could capture standard error after loading a tree without one known identifier, and check both the identifier and the expected type in the message. A second could run without a root and check for exactly one line and a false result. Exact wording matters less than those facts.

@@ -29,11 +29,12 @@
   public:
     // Looks the identifier up from the top of the tree (null parent) and casts it to the record
     // asked for. A miss is reported and marks the gallery incomplete, but null is still returned,
-    // so each caller checks it.
-    template <typename Record = GUIControl> Record *Get(const char *id) {
+    // so each caller checks it. kind says in words what the script should supply; it only goes into
+    // the report and is not compared with the control found.
+    template <typename Record = GUIControl> Record *Get(const char *id, const char *kind) {
         GUIControl *ctl = GUIControlGetByID(nullptr, id);
         if (!ctl) {
-            std::cerr << "gallery: no control \"" << id << "\"\n";
+            std::cerr << "gallery: no control \"" << id << "\" (expected: " << kind << ")\n";
             complete_ = false;
         }
         return reinterpret_cast<Record *>(ctl);
@@ -75,9 +76,9 @@
 
 // Each pane added while loading re-shared the separator's width; equal panes read better.
 void fillSeparator(Gallery &gallery) {
-    GUIControl *separator = gallery.Get("separator");
+    GUIControl *separator = gallery.Get("separator", "separator");
     for (const Pane &pane : kSeparatorPanes) {
-        GUIControl *list = gallery.Get(pane.id);
+        GUIControl *list = gallery.Get(pane.id, "list inside the separator");
         if (!list)
             continue;
         for (const char *row : pane.rows)
@@ -138,29 +139,33 @@
 
 } // namespace
 
-// Every lookup runs even after one fails, so each missing identifier is named before false comes
-// back. The menu opens last, and only when a root exists.
+// Without a root there is nothing to search, so that is reported once, not as a miss for every
+// identifier. With a root, every lookup runs even after one fails, so each missing identifier is
+// named before false comes back. The menu opens last.
 bool GallerySetStates() {
+    if (!pGUIControlRoot) {
+        std::cerr << "gallery: there is no root control, so no state was set\n";
+        return false;
+    }
     Gallery gallery;
-    if (auto *pushed = gallery.Get<GUIButton>("pushed"))
+    if (auto *pushed = gallery.Get<GUIButton>("pushed", "button"))
         pushed->bPushed = 1;
-    if (auto *unchecked = gallery.Get<GUICheck>("unchecked"))
+    if (auto *unchecked = gallery.Get<GUICheck>("unchecked", "check box"))
         unchecked->bChecked = 0;
-    setProgress(gallery.Get<GUIProgress>("progress0"), 0, true);
-    setProgress(gallery.Get<GUIProgress>("progress50"), 50, true);
-    setProgress(gallery.Get<GUIProgress>("progress100"), 100, true);
-    setProgress(gallery.Get<GUIProgress>("progressplain"), 50, false);
-    setEdit(gallery.Get<GUIEdit>("framed"), false);
-    setEdit(gallery.Get<GUIEdit>("typing"), true);
+    setProgress(gallery.Get<GUIProgress>("progress0", "progress bar"), 0, true);
+    setProgress(gallery.Get<GUIProgress>("progress50", "progress bar"), 50, true);
+    setProgress(gallery.Get<GUIProgress>("progress100", "progress bar"), 100, true);
+    setProgress(gallery.Get<GUIProgress>("progressplain", "progress bar"), 50, false);
+    setEdit(gallery.Get<GUIEdit>("framed", "edit field"), false);
+    setEdit(gallery.Get<GUIEdit>("typing", "edit field"), true);
     fillSeparator(gallery);
-    fillList(gallery.Get("list"));
-    if (GUIControl *bar = gallery.Get("hbar"))
+    fillList(gallery.Get("list", "list"));
+    if (GUIControl *bar = gallery.Get("hbar", "scroll bar"))
         GUIScrollBarSetPos(bar, 30, 60);
-    chooseSheet(gallery.Get<GUITab>("tab"), "Tools");
-    if (GUIControl *combo = gallery.Get("combo"))
+    chooseSheet(gallery.Get<GUITab>("tab", "tab control"), "Tools");
+    if (GUIControl *combo = gallery.Get("combo", "combo box"))
         GUIComboDrop(combo);
-    fillTable(gallery.Get("table"));
-    if (pGUIControlRoot)
-        openMenu(pGUIControlRoot);
+    fillTable(gallery.Get("table", "table"));
+    openMenu(pGUIControlRoot);
     return gallery.Complete();
 }
